The resource tests can misjudge damaged bytes. For the 256-pixel PNG icon image, the size check reads fixed positions without making sure the image is that long, and it looks at only the low two bytes of width and height. In the version block, a nested entry that states too great a length takes in whatever follows its parent, and the test does not notice. A short image should fail cleanly, the whole width and height should count, and an entry reaching past its parent should stay inside it and fail the version test.

Two parts of these tests trust the bytes more than they should. The PNG branch of the icon test indexes `image[18]`, `image[19]`, `image[22]` and `image[23]` directly, and `parse_version_node` limits a node only by the size of the whole block. Both work on a well-formed program. These tests exist for the day the resources are not well formed, though, and on that day they should give a clear answer.

In the PNG branch, the assertions before the indexing establish that the stored size matches the directory entry and that the eight signature bytes are there. Neither makes the image 24 bytes long. If the entry says 8 and the resource holds just the signature, both assertions pass, and then `image[18]` reads beyond the string, which is undefined behaviour. The test might crash or compare garbage when it should simply fail.

The same branch also combines only the low two bytes of each dimension. A width stored as 00 01 01 00 is 65792, yet the present expression takes the last two bytes, 1 and 0, and gets 256, so the check passes. The comment calls the first chunk IHDR, but nothing verifies that, so the offsets 16 and 20 rest on an assumption.

I want a small reader for four bytes stored highest first, which returns zero when the value would pass the end. That follows the rule `read_at` has for the other fields, so a short image produces an ordinary mismatch. With it, the 8-byte image gives 0 for the chunk name, the width and the height, and all three expectations fail without any read outside the string. The 65792 case now compares 65792 with 256 and fails as well. An `ASSERT_GE` on the size in front of the old indexing would cure the first fault but leave the high bytes unread.

For the chunk name I compare the four bytes at offset 12 with 0x49484452, which spells IHDR. The PNG format requires IHDR to be the first chunk, so a valid image meets this whatever its content. Going through the same reader also avoids a `substr` call, which would throw if the image ended before offset 12.

In the parser, the cause is the line that computes `end` as the smaller of `offset + length` and `bytes.size()`. The recursive call passes nothing about the parent, so a child with an excessive length is cut at the end of the block and not at the end of its parent. Its own child loop then continues into the nodes that follow the parent and adopts them. The parent still reports its own correct length through `next`, so the outer loop reads those nodes again in their proper place, and a lookup by key from the root finds everything it expects.

A block of 48 bytes makes this concrete. The root spans 0 to 48, its child `a` spans 12 to 36, and a second child `b` spans 36 to 48. Inside `a`, at offset 24, lies `x`, which states a length of 24 although only 12 bytes remain in `a`. Today the end for `x` is min(48, 48) = 48, so the loop reads `b` as a child of `x`, and the root then reads `b` once more. With the parent's end passed down as the limit, the end for `x` is min(48, 36) = 36, so `x` has no children and `b` appears once, under the root.

Holding the child to its parent is not enough by itself, because a silent cut would still hide the wrong length. I therefore record it on the node and carry it upwards, so that one expectation on the root covers the whole tree. I prefer a recorded flag to an expectation inside the parser, because a test can then feed in a broken block on purpose and look at the result without failing itself. I leave `next` as `offset + length`: an overlong child pushes the parent's position past its end, and the loop condition stops there.

For a well-formed block nothing in the tree changes, because each child already ends within its parent and the smaller value is the same as before. The version format nests its nodes this way, so the resource compiler probably writes the built program's block accordingly, and the new expectation should hold. The flag concerns node lengths only. A value length that is too large is still cut to its node as it is now, and the comparison of the texts remains the judge of that.

The 48-byte block belongs in a test of its own that does not need the built program. It should pin down that `x` has no children and is marked, that the mark reaches the root, and that `b` is still found under the root and unmarked. The comment at the top says each test ends by listing languages and names. That would no longer be true with a parser test beside the others, so its wording has to be narrowed to the tests of the program.

@@ -3,8 +3,9 @@
  * values, with the application's own context and with the manifest source. One module handle is
  * opened for the whole suite, and the lookups copy what they find into strings and vectors. The
  * tests then pick fields out of those bytes by offset; the version block is first parsed into a
- * tree, which is searched by key. Each test ends by listing languages and names, so an additional
- * copy of a resource is noticed as well.
+ * tree, which is searched by key. Each test of the program ends by listing languages and names, so
+ * an additional copy of a resource is noticed as well; the parser has a test of its own, on a block
+ * written out by hand.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,6 +104,16 @@
 T read_at(const std::string& bytes, std::size_t offset) {
     T value{};
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// Four bytes stored highest first, as a PNG holds its numbers. Like read_at, it gives zero when the
+// read would pass the end.
+DWORD read_network_dword(const std::string& bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size()) return 0;
+    DWORD value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
 }
 
@@ -140,14 +151,13 @@
         ASSERT_EQ(image.size(), read_at<DWORD>(group, entry + 8));
         if (expected[i].png) {
             // After the eight signature bytes come the chunk's length and name, four bytes each,
-            // so the width lies at 16 to 19 and the height at 20 to 23. The low two bytes of each
-            // are read: 1 and 0 give 1 << 8 | 0 = 256.
+            // so the width lies at 16 to 19 and the height at 20 to 23.
             ASSERT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
-            // The first chunk, IHDR, gives the size in network byte order.
-            EXPECT_EQ(static_cast<unsigned char>(image[18]) << 8 | static_cast<unsigned char>(image[19]),
-                      256);
-            EXPECT_EQ(static_cast<unsigned char>(image[22]) << 8 | static_cast<unsigned char>(image[23]),
-                      256);
+            // The first chunk, IHDR, gives the size in network byte order. In an image that ends
+            // too early these read as zero and fail.
+            EXPECT_EQ(read_network_dword(image, 12), 0x49484452u) << "IHDR";
+            EXPECT_EQ(read_network_dword(image, 16), 256u);
+            EXPECT_EQ(read_network_dword(image, 20), 256u);
         } else {
             // A bitmap inside an icon begins directly with this header, without the file header of
             // a .bmp. Its height counts colour rows and mask rows together, so the 32-pixel image
@@ -169,6 +179,8 @@
     // Raw bytes as stored: UTF-16 for a text, a binary structure otherwise.
     std::string value;
     WORD type = 0;  // 1: the value is text
+    // Whether this node, or one below it, states a length that runs past the end of its parent.
+    bool overrun = false;
     std::vector<VersionNode> children;
 };
 
@@ -181,14 +193,17 @@
 // Reads one node and, by recursion, its children. A node is three WORDs (length, value length,
 // type), a zero-terminated key, padding, the value, padding and then the children. The offset
 // behind the node is returned through next without alignment, so the caller rounds it up before
-// reading a sibling.
-VersionNode parse_version_node(const std::string& bytes, std::size_t offset, std::size_t* next) {
+// reading a sibling. The limit is where the parent ends; for the root, where the block ends.
+VersionNode parse_version_node(const std::string& bytes, std::size_t offset, std::size_t limit,
+                               std::size_t* next) {
     VersionNode node;
     const std::size_t length = read_at<WORD>(bytes, offset);
     const std::size_t value_length = read_at<WORD>(bytes, offset + 2);
     node.type = read_at<WORD>(bytes, offset + 4);
-    // A stated length that runs past the block is cut to what is there.
-    const std::size_t end = std::min(offset + length, bytes.size());
+    // A stated length that runs past the limit is cut to it and recorded. Otherwise the node would
+    // take the nodes behind its parent for its own children.
+    const std::size_t end = std::min(offset + length, limit);
+    node.overrun = offset + length > limit;
     std::size_t at = offset + 6;
     while (at + 2 <= end && read_at<WCHAR>(bytes, at) != 0) {
         node.key += static_cast<wchar_t>(read_at<WCHAR>(bytes, at));
@@ -207,7 +222,8 @@
     // such a node would not move the offset forward.
     while (at + 6 <= end && read_at<WORD>(bytes, at) != 0) {
         std::size_t after = 0;
-        node.children.push_back(parse_version_node(bytes, at, &after));
+        node.children.push_back(parse_version_node(bytes, at, end, &after));
+        node.overrun = node.overrun || node.children.back().overrun;
         at = aligned(after);
     }
     *next = offset + length;
@@ -232,11 +248,33 @@
     return nullptr;
 }
 
+TEST(VersionNodeParser, ANodeLongerThanItsParentIsHeldToTheParent) {
+    // Each row is three header WORDs, a key of one letter with its zero, and a WORD of padding:
+    // twelve bytes. The node x lies in a, which ends at 36, but states a length that covers b.
+    const WORD words[] = {48, 0, 0, L'r', 0, 0,   // 0 to 48, the root
+                          24, 0, 0, L'a', 0, 0,   // 12 to 36
+                          24, 0, 0, L'x', 0, 0,   // 24 to 48
+                          12, 0, 0, L'b', 0, 0};  // 36 to 48
+    const std::string block(reinterpret_cast<const char*>(words), sizeof(words));
+    std::size_t end = 0;
+    const VersionNode root = parse_version_node(block, 0, block.size(), &end);
+    EXPECT_EQ(end, 48u);
+    EXPECT_TRUE(root.overrun);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[1].key, L"b");
+    EXPECT_FALSE(root.children[1].overrun);
+    const VersionNode* x = child(root.children[0], L"x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->overrun);
+    EXPECT_TRUE(x->children.empty()) << "b belongs to the root";
+}
+
 TEST_F(ProgramResources, TheVersionBlockNamesTheApplicationAndItsVersion) {
     const std::string block = resource(RT_VERSION, 1);
     ASSERT_FALSE(block.empty());
     std::size_t end = 0;
-    const VersionNode root = parse_version_node(block, 0, &end);
+    const VersionNode root = parse_version_node(block, 0, block.size(), &end);
+    EXPECT_FALSE(root.overrun) << "a node states a length past the end of its parent";
     EXPECT_EQ(root.key, L"VS_VERSION_INFO");
 
     // Checked first because read_at would turn a value that is too short into zeros.
